When the service answers with an Error document where another root element is expected, the decoding error only says that the element type is wrong. It should also carry the Code and Message the service sent, so that the real cause of failure is readable.

S3 can send status 200 and still put an Error document in the body, because some operations fail after the response has started. In that case xmlDecoder finds a root whose local name differs from rootName and returns an error that names only the two elements. The document with the explanation is already parsed at that point, but its Code and Message are dropped. The caller learns that the answer has the wrong shape and not why the service refused.

I add the explanation to the mismatch error and leave the existing wording as the start of the text, so anything that looks for that wording still finds it. A caller that compares the complete text for an Error root would notice the longer message. I could attach a typed payload through rt::Error::WithPayload instead, but callers need a shared type to read it, and the immediate need is a readable message. Handling this in each operation would repeat the same check, while select.cpp already passes its expected root to xmlDecoder.

Take rootName "CopyObjectResult" and the body <Error><Code>InternalError</Code><Message>Please retry</Message></Error>. The present text is "expected element type <CopyObjectResult> but have <Error>". The new text is "expected element type <CopyObjectResult> but have <Error>: InternalError: Please retry". With a root such as <Other/>, the suffix is empty and the text is the same as today.

Either field may be absent or blank, so each one is trimmed and skipped when nothing remains, which avoids a dangling colon. A caller that expects "Error", or passes an empty rootName, does not enter the mismatch branch, and fill still receives the root. Comparing the local name means that a prefixed Error root is recognised too. A test should pin down the full text with both fields, with only Code, with neither field, and with a mismatched root other than Error.

@@ -18,6 +18,19 @@
     "x-amz-server-side-encryption", "x-amz-server-side-encryption-aws-kms-key-id",
     "x-amz-server-side-encryption-context", "x-amz-server-side-encryption-customer-algorithm",
     "x-amz-server-side-encryption-customer-key", "x-amz-server-side-encryption-customer-key-md5"};
+
+// What the service says in an <Error> root that stands in place of the
+// expected document: ": Code: Message", without the fields that are absent
+// or blank; "" for any other root.
+std::string serviceErrorSuffix(pugi::xml_node root) {
+  if (xmlLocalName(root) != "Error") return {};
+  std::string out;
+  for (std::string_view field : {"Code", "Message"}) {
+    std::string text = rt::TrimSpace(xmlChildText(root, field));
+    if (!text.empty()) out += ": " + text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +74,9 @@
   if (!doc) return doc.error();
   auto root = (*doc)->Root();
   if (!rootName.empty() && xmlLocalName(root) != rootName) {
-    return rt::Errorf("expected element type <{}> but have <{}>", rootName, xmlLocalName(root));
+    // A failure can arrive with a success status; keep the service's reason.
+    return rt::Errorf("expected element type <{}> but have <{}>{}", rootName, xmlLocalName(root),
+                      serviceErrorSuffix(root));
   }
   return fill(root);
 }
